The "Bitmap" criterion compares a blob with the reference shape only in the orientation in which "pixels" draws it. A part that lies a quarter or half turn away scores poorly, although its outline is the same. Users who look for parts lying in any of the four right-angle positions need a separate filter per orientation.

Please add an optional "any_turn" parameter to the Bitmap filter. When it is not 0, a blob should be rated by whichever of the four right-angle orientations fits it best, including for bitmaps that are not square. Filters without the parameter must rate exactly as they do today.

At present rateBitmap obtains one Grid from bitmapGrid and gives each kept blob with pixels the result of bitmapScore against that grid. The comment above the criterion defines this score as the share of cells that agree with the bitmap sampled at the same cells. Nothing in rateBitmap tries a second orientation, so a part that lies on its side is rated as if it were a different shape. Afterwards rateRelativeToBest divides each score by the best one, so a turned part loses against an upright one even when both are perfect copies.

A small case shows the effect. Take "pixels" set to "10,11" without "features", which gives a 2 x 2 grid, and two kept blobs that fill a 2 x 2 box. The first blob has the cells 10 over 11 and agrees in four of four cells, so it scores 1. The second is the same shape turned clockwise, 11 over 10. It agrees in one cell of each row, so it scores 0.5, and its weight is also 0.5. With the default weight threshold of 1.0 it is dropped. With "any_turn" set to 1, the first clockwise turn of the bitmap is 11 over 10. The second blob then agrees in all four cells, and both blobs get the weight 1.

I turn the sampled cells and not the blob. Rotating the blob would mean resampling its pixels or changing how bitmapScore walks the bounding box, whereas the reference is a short string of '1' and '0' that can be reordered exactly. quarterTurn reads each source column from the bottom row to the top and writes it as one row, which is a clockwise turn. Applying it three times in sequence gives 90, 180 and 270 degrees without a separate formula for each angle.

Bitmaps that are not square need some care. After a turn by 90 or 270 degrees, a grid of 3 columns and 2 rows must become one of 2 columns and 3 rows, otherwise the cell string would be read with the wrong row length. Each turned Grid therefore takes the columns from the previous grid's rows and the rows from its columns. bitmapScore already takes its dimensions from the Grid it receives, so it can cut the blob's box to match each orientation and needs no change itself.

The caches can stay as they are. "_hist" keeps the bitmap as drawn, and the turned strings are derived from it at each run, so "any_turn" does not have to enter the text in "_hist_index". Turning the option on or off between runs cannot leave a stale bitmap behind. The cost is three short strings per run while the option is on, and a grid has at most 64 cells a side. Storing the turns as additional cached parameters would save little and would add more state that has to be invalidated.

The larger cost is that a blob is compared four times and not once, because each orientation may cut the box differently. I accept that, since it applies only when the option is on. Without the parameter filter.integer returns 0, the span holds just the grid as drawn, and the maximum over that one score, which is never negative, is the score itself. The ratings of existing filters therefore do not move.

One consequence belongs in the expectations. With the option on, a blob's score can only rise or stay equal, because the drawn orientation is among the four. Its weight can still fall, since weights are relative to the best blob. If an upright blob scores 0.75 in its best orientation and a turned one now reaches 1, the upright one goes from the weight 1 to 0.75. That is the usual grading rule and not a fault of the option.

A test should pin down the 2 x 2 pair above, with weights 1 and 0.5 without the parameter and 1 and 1 with it. A second case should use a bitmap of unequal sides, such as "10,10,11", against a blob 3 pixels wide and 2 high with the cells 111 over 100, because only that catches columns and rows that are not swapped. It is also worth running one filter with the option on and then off, to check that the second run gives the plain weights again.

@@ -351,7 +351,10 @@
 // are shape cells, any other character background. The blob's bounding box is cut into a grid of
 // "features" x "features" cells (absent or 0: the bitmap's own columns x rows; at most 64 a side),
 // a cell is shape when at least half of its pixels belong to the blob, and the score is the share of
-// cells that agree with the bitmap sampled at the same cells. The bitmap on the grid is cached in
+// cells that agree with the bitmap sampled at the same cells. With "any_turn" other than 0 (absent:
+// 0) the bitmap is also compared turned by 90, 180 and 270 degrees, where a turn by 90 or 270 swaps
+// the grid's columns and rows, and the score is the best of the four shares. The bitmap on the grid,
+// as drawn, is cached in
 // "_hist" (one '1' or '0' per cell, top row first), the grid size in "_features" ("columns,rows"),
 // and the texts it was made from in "_hist_index".
 struct Grid {
@@ -409,6 +412,19 @@
     grid.cells = filter.find("_hist");
     if (grid.cells->size() != static_cast<std::size_t>(grid.columns) * grid.rows) grid.cells = nullptr;
     return grid;
+}
+
+// The cells of the grid turned clockwise by 90 degrees: grid.columns rows of grid.rows cells each,
+// top row first.
+std::string quarterTurn(const Grid& grid) {
+    std::string turned;
+    turned.reserve(grid.cells->size());
+    for (int i = 0; i < grid.columns; ++i) {
+        for (int j = grid.rows - 1; j >= 0; --j) {
+            turned += (*grid.cells)[static_cast<std::size_t>(j) * grid.columns + i];
+        }
+    }
+    return turned;
 }
 
 // Whether at least half of the pixels of the box part [x0, x1) x [y0, y1) belong to the blob.
@@ -440,6 +456,13 @@
     return static_cast<double>(agreeing) / (static_cast<double>(grid.columns) * grid.rows);
 }
 
+// The score of the orientation that fits the blob best.
+double bestBitmapScore(const FilterRun& run, std::uint32_t label, std::span<const Grid> orientations) {
+    double best = 0.0;
+    for (const Grid& grid : orientations) best = std::max(best, bitmapScore(run, label, grid));
+    return best;
+}
+
 void rateBitmap(FilterRun& run, FilterSpec& filter) {
     const Grid grid = bitmapGrid(filter);
     if (grid.cells == nullptr || grid.cells->empty()) {
@@ -448,11 +471,23 @@
         }
         return;
     }
+    // The bitmap as drawn, then each orientation a quarter turn clockwise from the one before.
+    std::array<std::string, 4> turnedCells;
+    std::array<Grid, 4> grids;
+    grids[0] = grid;
+    const std::size_t count = filter.integer("any_turn") != 0 ? grids.size() : 1;
+    for (std::size_t k = 1; k < count; ++k) {
+        const Grid& before = grids[k - 1];
+        turnedCells[k] = quarterTurn(before);
+        grids[k] = {before.rows, before.columns, &turnedCells[k]};
+    }
+    const std::span<const Grid> orientations(grids.data(), count);
     run.ensureBoxes();
     std::vector<float>& scores = run.outlines().scores();
     const auto& kept = run.keptBlobs();
     for (const std::uint32_t label : kept) {
-        scores[label] = run.record(label).area == 0 ? 0.0f : static_cast<float>(bitmapScore(run, label, grid));
+        const bool empty = run.record(label).area == 0;
+        scores[label] = empty ? 0.0f : static_cast<float>(bestBitmapScore(run, label, orientations));
     }
     rateRelativeToBest(run, kept, scores);
 }
